The widget drawing tests mostly check comfortable inputs, so the limits that the helpers promise are thinly covered. The check for a line cap of 0 accepts an empty result, and the progress bar check accepts a fill that starts at the wrong end. Please pin down the boundary cases: empty text, zero and negative widths, tabs, cells partly or wholly out of view, paragraphs that exactly fill the line cap, graphs with no values or a scale top of 0 or below, and bars under one point wide. Existing checks must stay.

These tests exist to hold the drawing helpers to what their headers promise, and several of those promises concern inputs at the edge. The header says that fit_text returns an empty string when not even "…" fits, that every line from wrap_text holds at least one character, that wrap_text_capped allows at least one line, and that graph_points returns nothing when the top is not above 0. The present checks touch some of these limits at one value and leave the neighbouring values open.

Two of the present checks are weaker than they look. The first is the one for a cap of 0, which only searches the result of capped(words, 0) for a newline. If wrap_text_capped wrongly returned an empty string for that cap, find would still give npos and the check would pass, although its own comment says "at least one line". I compare the text with the result for a cap of 1, and I also require the cut flag and a trailing "…". An empty string then fails the "…" check.

The second is the progress bar check, which compares only the width of the filled area. Take a bar from x = 10 to x = 210 with a fraction of 0.5. A correct fill runs from 10 to 110, and a fill wrongly anchored on the right runs from 110 to 210. Both are 100 wide, so the present line accepts both. With the left edge also compared to bar.Min.x within 1.5, the wrong fill gives 110 against 10 and fails.

For cell_text, the last check covers a cell that is too narrow and an empty text. Between the 4-point minimum and the width of "…" there is a band where the cell is accepted but the fitted text is empty, and nothing should be drawn there either. I build that cell from text_width("…", FontSpec{}) minus half a point, so the test does not depend on a hard-coded glyph width.

The header also says that cell_text fits the text to the part of the rectangle in view. I use two cells for that. One starts at x = 1400, past the default display width of 1360, and must draw nothing. The other runs from 1260 to 1760, so it is 500 points wide but only about 100 of them are in view. The path probably fits within 500 points, so a version that ignored the view would draw it whole and run past the edge. Requiring the "…" and a right edge of at most 1360.01 catches that.

For fit_text, the present line tries a width of 1 with a dash. I add widths of 0 and -10, because a caller that subtracts padding from a small cell can arrive at either, and an empty text with plenty of room. A tab should become a space, since the header names control characters as well as line breaks. I also check half a point on each side of the natural width of "court": the text stays whole above it, and is cut within the limit below it. I avoid the exact width, because equality there would rest on float rounding.

For wrap_text, the present checks around the change cover a width of 0 with ASCII letters and a newline that becomes a space. A width of 0 is more demanding with two-byte characters, because advancing by one byte would split them, so "éèé" must give three whole characters. A width of -10 should behave as 0 does, since each line takes at least one character whatever the limit is. Empty text should come back empty.

The capped variant needs its exact-fit case too. Three paragraphs with a cap of 3 should come back unchanged, with cut false. An off-by-one in the line count would show up there as a wrong flag. A short text with a cap of 0 should be kept whole and not be marked as cut, which keeps the "at least 1" rule apart from the cutting rule. Empty text should give an empty result that is not cut.

In graph_points, the present lines reject a single value and a top of 0. A negative top and an empty series belong to the same rule. Two values are the smallest series that gives points, so I check their placement: with 60 slots the points should land at x = 580 and x = 590. I make those values 0 and negative infinity, and both should sit at y = 101 on the bottom edge. I leave positive infinity aside, because whether the code treats it as a value above the top still has to be checked.

When the slot count is no larger than the number of values, the series should span the whole width. I try counts of 1, 3 and 4 with the four values of odd. The count of 4 is the exact boundary, and the count of 1 would expose a division by the slot count minus one. Each count must keep all four points, from x = 0 to x = 590.

paint_graph probably relies on graph_points for its line, but I still want the drawn result checked. With no values, or with a top of 0, the grid colour should be present while the line colour has no vertices. For the top of 0 I also check that no fill is drawn, because two otherwise valid values are passed there and a stray polygon is the likelier fault.

The bar also gets two very narrow rectangles, 0 and 0.5 points wide, at a fraction of 1. The header says that the fill is drawn only when it is at least 1 wide, so a full bar of that size should show no fill colour. I considered a separate group of tests for all these limits, but each case reads better next to the ordinary case it extends, where the harness, the font and the rectangles are already set up. The change needs no new include and no change to the helpers, and all the existing checks stay.

@@ -59,6 +59,24 @@
     cell_text(Rect(ImVec2(0, 50), ImVec2(300, 70)), {}, "", FontSpec{}, theme::kText.u32());
   });
   EXPECT_TRUE(h.texts().empty());
+
+  // Nothing for a cell wider than 4 without room for "…", nor for one wholly out of view.
+  const float ellipsis = text_width("…", FontSpec{});
+  h.frame([&] {
+    cell_text(Rect(ImVec2(100, 0), ImVec2(100 + ellipsis - 0.5f, 20)), {}, "abcdef", FontSpec{},
+              theme::kText.u32());
+    cell_text(Rect(ImVec2(1400, 50), ImVec2(1700, 70)), {}, "abc", FontSpec{}, theme::kText.u32());
+  });
+  EXPECT_TRUE(h.texts().empty());
+
+  // Across the right edge of the display (1360), the text is fitted to the part in view.
+  h.frame([&] {
+    cell_text(Rect(ImVec2(1260, 100), ImVec2(1760, 126)), {},
+              "C:\\Programmes\\Un très long chemin\\outil.exe", FontSpec{}, theme::kText.u32());
+  });
+  ASSERT_EQ(h.texts().size(), 1u);
+  EXPECT_TRUE(h.texts()[0].text.ends_with("…")) << h.texts()[0].text;
+  EXPECT_LE(h.texts()[0].max.x, 1360.01f);
 }
 
 TEST(CellText, FitTextKeepsWholeCharacters) {
@@ -78,6 +96,18 @@
   EXPECT_EQ(fit_text("abcdef", font, ellipsis - 0.5f), "");
   // Even a single dash does not fit in 1 point, so the result is empty.
   EXPECT_EQ(fit_text("—", font, 1), "");
+  // No room at all, or less than none; and no text, whatever the room.
+  EXPECT_EQ(fit_text("abcdef", font, 0), "");
+  EXPECT_EQ(fit_text("abcdef", font, -10), "");
+  EXPECT_EQ(fit_text("", font, 500), "");
+  // A tab becomes a space, as a line break does.
+  EXPECT_EQ(fit_text("un\tdeux", font, 500), "un deux");
+  // Half a point on either side of the text's own width decides whether it is cut.
+  const float whole = text_width("court", font);
+  EXPECT_EQ(fit_text("court", font, whole + 0.5f), "court");
+  const std::string cut = fit_text("court", font, whole - 0.5f);
+  EXPECT_TRUE(cut.ends_with("…")) << cut;
+  EXPECT_LE(text_width(cut, font), whole - 0.5f + 0.01f);
 }
 
 TEST(WrapText, LinesFitPreferBreakPointsAndKeepEveryCharacter) {
@@ -133,6 +163,13 @@
   EXPECT_EQ(lines_of(wrap_text("abc", font, size, 0)), (std::vector<std::string>{"a", "b", "c"}));
   // Its own line breaks are not kept: every break in the result is one of the wrap's.
   EXPECT_EQ(wrap_text("deux\nlignes", font, size, 1000), "deux lignes");
+  EXPECT_EQ(wrap_text("deux\tmots", font, size, 1000), "deux mots");
+  // One character per line means whole characters, and a negative width is no worse than 0.
+  EXPECT_EQ(lines_of(wrap_text("éèé", font, size, 0)), (std::vector<std::string>{"é", "è", "é"}));
+  EXPECT_EQ(lines_of(wrap_text("abc", font, size, -10)), (std::vector<std::string>{"a", "b", "c"}));
+  // An empty text stays empty, with or without room.
+  EXPECT_EQ(wrap_text("", font, size, 120), "");
+  EXPECT_EQ(wrap_text("", font, size, 0), "");
 }
 
 TEST(WrapText, CappedKeepsParagraphsAndEndsTheLastLineWithAnEllipsis) {
@@ -165,6 +202,20 @@
   EXPECT_LE(font->CalcTextSizeA(size, FLT_MAX, 0, last.c_str()).x, 200.0f);
   // A cap of 0 still yields one line.
   EXPECT_EQ(capped(words, 0).text.find('\n'), std::string::npos);  // at least one line
+  // That line is the one a cap of 1 gives, not an empty one.
+  const WrappedText zero = capped(words, 0);
+  EXPECT_EQ(zero.text, capped(words, 1).text);
+  EXPECT_TRUE(zero.cut);
+  EXPECT_TRUE(zero.text.ends_with("…")) << zero.text;
+  EXPECT_EQ(capped("court", 0).text, "court");
+  EXPECT_FALSE(capped("court", 0).cut);
+
+  // As many paragraphs as lines: nothing is cut. Nor is anything in an empty text.
+  const WrappedText three = capped("un\ndeux\ntrois", 3);
+  EXPECT_EQ(three.text, "un\ndeux\ntrois");
+  EXPECT_FALSE(three.cut);
+  EXPECT_EQ(capped("", 3).text, "");
+  EXPECT_FALSE(capped("", 3).cut);
 }
 
 TEST(Graph, PointPlacement) {
@@ -197,6 +248,27 @@
   // A single value yields no points, and so does a maximum of 0.
   EXPECT_TRUE(graph_points(rect, one, 60, 100).empty());
   EXPECT_TRUE(graph_points(rect, odd, 60, 0).empty());
+  // So do a negative maximum and an empty series.
+  EXPECT_TRUE(graph_points(rect, odd, 60, -100).empty());
+  const std::vector<float> none;
+  EXPECT_TRUE(graph_points(rect, none, 60, 100).empty());
+
+  // Two values are the fewest that give points; 0 and minus infinity both sit on the bottom.
+  const float two[] = {0, -std::numeric_limits<float>::infinity()};
+  points = graph_points(rect, two, 60, 100);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_FLOAT_EQ(points[0].x, 580);
+  EXPECT_FLOAT_EQ(points[1].x, 590);
+  EXPECT_FLOAT_EQ(points[0].y, 101);
+  EXPECT_FLOAT_EQ(points[1].y, 101);
+
+  // A capacity up to the number of values keeps them all, spread over the whole width.
+  for (const std::size_t capacity : {1u, 3u, 4u}) {
+    points = graph_points(rect, odd, capacity, 100);
+    ASSERT_EQ(points.size(), 4u) << capacity;
+    EXPECT_FLOAT_EQ(points.front().x, 0) << capacity;
+    EXPECT_FLOAT_EQ(points.back().x, 590) << capacity;
+  }
 }
 
 TEST(Graph, FillColourAndDrawing) {
@@ -216,6 +288,17 @@
   ASSERT_TRUE(grid);
   EXPECT_FLOAT_EQ(grid->min.y, 125);
   EXPECT_FLOAT_EQ(grid->max.y, 176);
+
+  // No value at all, or a scale whose top is 0: the grid only, too.
+  const std::vector<float> none;
+  h.frame([&] { paint_graph(rect, none, 60, 100, kLine, true); });
+  EXPECT_EQ(h.solid_vertex_count(kLine), 0);
+  EXPECT_TRUE(h.solid_bounds(theme::kSeparator.u32()));
+  const float two[] = {40, 60};
+  h.frame([&] { paint_graph(rect, two, 60, 0, kLine, true); });
+  EXPECT_EQ(h.solid_vertex_count(kLine), 0);
+  EXPECT_FALSE(h.solid_bounds(graph_fill_color(kLine)));
+  EXPECT_TRUE(h.solid_bounds(theme::kSeparator.u32()));
 
   std::vector<float> values(30, 50.0f);
   h.frame([&] { paint_graph(rect, values, 60, 100, kLine, false); });
@@ -265,7 +348,15 @@
     } else {
       ASSERT_TRUE(filled) << c.fraction;
       EXPECT_NEAR(filled->width(), c.filled, 1.5) << c.fraction;  // anti-aliased edges
+      EXPECT_NEAR(filled->min.x, bar.Min.x, 1.5) << c.fraction;   // filled from the left
     }
+  }
+
+  // A bar less than 1 point wide shows no fill, even when full.
+  for (const float width : {0.0f, 0.5f}) {
+    const Rect narrow(bar.Min, ImVec2(bar.Min.x + width, bar.Max.y));
+    h.frame([&] { progress_bar(narrow, 1, color); });
+    EXPECT_FALSE(h.solid_bounds(color)) << width;
   }
 }
 
